When a new record is entered, the ENGORDE prompt asks for an unsigned integer of at most ten digits, yet negative, fractional or larger values are accepted. Ask the same question again until the value fits, so that a mistyped number does not enter the record.

The ENGORDE prompt in read_new_record states a rule: "Enteros sin signo y no mas de diez numeros". The code does not apply it. ask_number returns true as soon as con::real gives Got::ok, and it repeats the prompt only for Got::bad, which means text that is no usable number. The result then goes straight into b.engorde. If the user types -12.5 or 12345678901, that value is assigned and the DESORDEN question follows, with no sign that the answer broke the rule.

I do not want the check inside ask_number itself, because the DESORDEN question uses it too, and that prompt explicitly allows a sign and decimals. A small wrapper around ask_number keeps that question as it is and applies the limits to the engorde alone. A refused value gets the same treatment as text that is not a number: the prompt appears again. The prompt already states the rule, so I add no new message.

The check works on the double, not on the typed text. The value must have no sign bit, be at most 9999999999 and equal its own std::trunc, which needs the cmath header. With these limits -12.5, 3.5 and 12345678901 each bring the question back, while 7 and 9999999999 are accepted and assigned as today. The answer -0 is refused through std::signbit, since a plain comparison with zero would let it pass. A value typed as 5.0 is still accepted, because it is a whole number.

The new loop must also stop at the end of the input. ask_number returns false on Got::eof, so the wrapper returns false as well and read_new_record leaves before it assigns b.engorde. The menu treats a true result as a complete entry, and that meaning holds. One effect matters for scripted input: after a refused engorde, the next word answers the same question and not the DESORDEN one. A test should pin down an entry with -12.5 followed by 7, which must store 7, the boundary 9999999999 against 10000000000, and input that ends right after a refused value.

@@ -2,6 +2,7 @@
 // Every operation opens the key-book file itself and closes it before it
 // returns; record numbers count from 1.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "console/console.h"
@@ -56,6 +57,22 @@
   }
 }
 
+// The limits the engorde prompt states: a whole number without a sign and
+// of no more than ten digits.
+bool engorde_fits(double v) {
+  constexpr double kLargest = 9999999999.0;
+  return !std::signbit(v) && v <= kLargest && std::trunc(v) == v;
+}
+
+// Asks until a number within those limits arrives; false when the input
+// ended first.
+bool ask_engorde(const char* prompt, double& value) {
+  while (ask_number(prompt, value)) {
+    if (engorde_fits(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_new_record(base& b) {
@@ -77,7 +94,7 @@
   con::out() << "Introduzca numeros apartir de ahora";
   con::eol();
   double v = 0.0;
-  if (!ask_number("Introduzca ENGORDE (Enteros sin signo y no mas de diez numeros): ", v)) return false;
+  if (!ask_engorde("Introduzca ENGORDE (Enteros sin signo y no mas de diez numeros): ", v)) return false;
   b.engorde = v;
   if (!ask_number("Introduzca DESORDEN (Doble con decimal antes de pos:24)(+-x.xx..): ", v)) return false;
   b.desorden = v;
